The cancelled-dialog test answers the file dialog twice, with two separately written answers that differ. On the button click handler's path a file is selected before the dialog is rejected. On the Ctrl+Enter path nothing is selected, so a cancelled selection is not exercised there. Both paths should cancel the dialog in the same way, with a file selected first, and that behaviour should be described once.

The cancel test opens the file dialog in two ways: it calls `edPathPropertiesButtonClick` directly, and it sends Ctrl+Return to the editor. Each way has its own lambda passed to a `ModalAnswer`. Both lambdas cast the modal widget to `QFileDialog`, store in a bool whether the cast succeeded, and reject the dialog. The second lambda casts twice to do this. The first one also calls `selectFile` before `reject`, and its comment explains why: the check should show that a cancelled selection never reaches the editor. The second lambda skips that step, so on the keyboard path the dialog is dismissed without this answer having chosen anything, which proves less.

I want one function in the anonymous namespace that builds the answer, `cancelFileDialog`, taking the bool to fill in. It returns a `ModalAnswer::Answer`, the same shape as the support code's `readMessageBox`, which also takes a reference to fill and returns an answer. I considered a larger helper that would open the dialog and do the checks as well. That would move the expectations out of the test body, and a failure would then point at shared code instead of at the way of opening that broke. Sharing only the answer leaves the two openings and their expectations readable in the test.

The selection belongs in the shared answer without a parameter to switch it off. The reason given for it applies equally to Ctrl+Enter, and a switch would only preserve the difference I want to remove. The one difference in what the test does is therefore that the keyboard path now also selects `BASE.FDB` in the current directory before rejecting. The click handler's path does the same calls in the same order as today.

Two cases show the effect. When the modal widget is a `QFileDialog` opened by Ctrl+Return, the present lambda sets `againFileDialog` to true and rejects at once; the new answer sets it to true, selects the file and then rejects. When the modal widget is something else, such as a `QMessageBox`, both present lambdas leave their bool false and do not touch the widget. The shared answer does the same by returning early, and `ModalAnswer` still closes the leftover widget by force, so the test cannot hang.

The lifetime of the captured reference needs care, because the lambda outlives the call that creates it. Capturing the reference parameter by reference binds to the caller's bool, not to anything local to the helper. Both bools are declared in the test before the `ModalAnswer` that writes to them, so they also outlive it. The existing expectations need no change: `EXPECT_TRUE(againFileDialog)` still pins down that Ctrl+Enter opens a file dialog. The comment about selecting before rejecting moves into the helper, where it now covers both paths.

@@ -48,6 +48,22 @@
             names << view->model()->index(row, 0, view->rootIndex()).data().toString();
     }
     return names;
+}
+
+// An answer that cancels the file dialog; wasFileDialog tells whether the modal widget was one.
+// Any other modal widget is left alone.
+ModalAnswer::Answer cancelFileDialog(bool& wasFileDialog)
+{
+    return [&wasFileDialog](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        wasFileDialog = dialog != nullptr;
+        if (!dialog)
+            return;
+        // A file is selected before rejecting, so the tests show that a cancelled selection never
+        // reaches the editor.
+        dialog->selectFile(QDir::current().filePath("BASE.FDB"));
+        dialog->reject();
+    };
 }
 
 }  // namespace
@@ -181,16 +197,7 @@
     form.show();
     form.edPath()->setText("192.168.0.5:D:\\DB\\BASE.FDB");
     bool wasFileDialog = false;
-    ModalAnswer answer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        wasFileDialog = dialog != nullptr;
-        if (dialog) {
-            // A file is selected before rejecting, so the check shows that a cancelled selection
-            // never reaches the editor.
-            dialog->selectFile(QDir::current().filePath("BASE.FDB"));
-            dialog->reject();
-        }
-    });
+    ModalAnswer answer(cancelFileDialog(wasFileDialog));
     // Calls the click handler directly with the editor and button index 0, instead of going
     // through the button.
     form.edPathPropertiesButtonClick(form.edPath(), 0);
@@ -202,11 +209,7 @@
 
     // Ctrl+Enter in the editor presses its default button, which opens the same dialog.
     bool againFileDialog = false;
-    ModalAnswer again([&](QWidget* modal) {
-        againFileDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
-        if (againFileDialog)
-            qobject_cast<QFileDialog*>(modal)->reject();
-    });
+    ModalAnswer again(cancelFileDialog(againFileDialog));
     // Ctrl+Return is sent to the editor itself; the second answer rejects the dialog that appears.
     QTest::keyClick(form.edPath(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(againFileDialog);
